The metronome can click off the beat. When it is switched on, or playback starts, in the middle of a beat, a click sounds at once and carries the pitch of the beat already under way. In the opposite case, a loop that stays within one beat can click on its first pass and then go silent. A click interrupted by the pre-roll mute also resumes its remainder when the mute ends. Metronome clicks should start only where a beat begins in the output, on each loop pass, so that players can trust them. Count-in clicks stay as they are.

The metronome part of mixClicks decides on a click by comparing beats. For each frame it takes the output position p, converts it to a tick, asks meters.beatStartAtOrBefore for the beat that contains that tick, and starts a click when the result differs from lastClickedBeat. That comparison answers whether this beat was the last one clicked. The question that matters is whether a beat begins on this frame, and the two answers can differ when playback does not run continuously from one beat into the next.

The first failure comes from the branch for a switched-off metronome or a stopped transport, which sets lastClickedBeat to -1. No beat tick equals -1, so the next frame that reaches the comparison starts a click wherever it falls. Take 48000 Hz, a constant 120 bpm and plain 4/4 from tick 0, where a beat is 24000 samples and a tick is 25 samples. If the metronome comes on at p = 6000, the tick is 240 and the beat is 0. Since 0 differs from -1, a click starts a quarter of the way into the beat, and it has the accent pitch because tick 0 also opens the bar.

The second failure is the reverse. Suppose a loop runs from sample 24000 to 48000 in the same song, which is exactly the beat at tick 960. The first pass clicks and stores 960 in lastClickedBeat. On the next pass p is 24000 again and the beat is again 960, so the comparison finds nothing new and the beat stays silent. If the transport code clears lastClickedBeat when it wraps, which I would still have to check, the result is no better with a routing latency. The clear then happens while p is still near the loop's end, so the click comes early and the real downbeat is skipped.

Both failures share one cause, which is that the decision rests on history. I therefore want a rule that depends only on the position. A beat begins on sample p when p reaches the beat's tick and sample p - 1 on the timeline does not. In terms of ticks, the beat at or before the tick of p must be greater than the tick of p - 1. Nothing that was played earlier enters into it, so a restart, a switch, a seek and a loop pass are all treated alike.

With that rule the first example stays silent at p = 6000, because sample 5999 has tick 239 and beat 0 is not greater than 239. The first click comes at p = 24000, where the tick is 960 and the sample before it has tick 959. It uses the ordinary beat pitch. In the loop example every pass reaches p = 24000 with tick 959 on the sample before it, so every pass clicks.

It matters that the sample before is taken on the timeline and not from the frame played before. With a routing latency of 480, the wrapped position 24000 gives p = 23520, which the existing loop arithmetic moves to 47520. Those frames play out the end of the loop, and 480 frames later p is 24000 while the frame before it was 47999. Comparing with the tick of 47999 would miss the beat, whereas the tick of 23999 gives the right answer.

I considered keeping the comparison and setting lastClickedBeat to the current beat when the metronome comes back. That cures the click in the middle of a beat, but it also suppresses the first click when playback starts exactly on a beat, and it does nothing for the short loop. Detecting jumps from a remembered position would need a new member in Impl, and the header should not have to change for this. A tolerance that accepts slightly late beats would bring the history question back. I prefer the exact rule.

The rule needs two ticks per frame, and this is the audio thread. I put the lookup in a small local class, BeatStartFinder, that holds the sample and tick it was asked about last. On an unbroken run the held tick serves as the tick of the sample before, so each frame costs one quarterAtSample call, as it does today. Only the start of a call or a jump costs a second one. The class lives on the stack and allocates nothing. It also gives samples before zero the tick -1, so the beat at tick 0 begins on sample 0.

The present code clamps p to the range from 0 to lastSample. Under the new rule that clamp would be harmful: if lastSample happened to be the first sample of a beat, every later frame would ask about the same sample and restart the click. Positions outside that range therefore start nothing, and runClick still lets a sounding click fade out there.

The pre-roll mute needs attention as well. Muted frames skip runClick, so a sounding click is frozen and continues afterwards. A click of 1056 frames with 656 left before a 480-frame mute plays those 656 frames once the mute is over, at a point unrelated to any beat. Today a fresh click on the first audible frame often covers this up, but with the new rule the leftover would be heard on its own. The muted frames should therefore clear clickFramesRemaining.

I keep storing lastClickedBeat on each click and resetting it to -1, because the member belongs to Impl and other engine code may still use it. No decision in mixClicks depends on it any more, so the comment that credits it with making the first beat after a restart click again has to change. The accent choice through tickAtBar and barAtTick stays, and so does the whole count-in branch.

A test should switch the metronome on at sample 6000 and expect silence up to sample 24000, then a click. It should play a one-beat loop for several passes, with and without routing latency, and expect one click per pass at the loop start. Starting at sample 0 must still click at once. A further case should interrupt a click with a pre-roll mute that ends in the middle of a beat and expect silence until the next beat. The first sample of a click is always zero, because the sine starts at phase 0, so the checks should look for sound from the sample after it.

@@ -2,7 +2,8 @@
  * Mixes a short fading sine click into both output channels for the count-in and the metronome,
  * and publishes a playhead snapshot for other threads. mixClicks keeps its click state in Impl
  * members between calls: phase, frames left, frequency, last clicked beat and next count-in click.
- * A click started near the end of a block therefore carries on into the next one. publishPlayhead
+ * A click started near the end of a block therefore carries on into the next one. A metronome click
+ * starts only on the sample on which a beat begins, never in the middle of a beat. publishPlayhead
  * reads the schedule in use and the position, and hands a flagged snapshot to the publisher.
  */
 #include "engine/ArrangementEngineImpl.h"
@@ -23,6 +24,43 @@
 constexpr double clickLevel = 0.12;
 constexpr double accentHz = 1760.0;
 constexpr double beatHz = 1174.0;
+constexpr std::int64_t noBeat = -1;
+
+// Tells on which samples of a schedule a metronome beat begins. It holds the tick of the sample
+// asked about last, so that each sample of an unbroken run needs only one new lookup.
+class BeatStartFinder
+{
+public:
+    explicit BeatStartFinder(const ArrangementEngine::Impl::ScheduleData& scheduleToRead) noexcept
+        : schedule(scheduleToRead)
+    {
+    }
+
+    // The tick of the beat that begins on this sample, or noBeat. A beat begins on the sample that
+    // reaches its tick when the sample just before it on the timeline does not, whatever was
+    // played earlier.
+    [[nodiscard]] std::int64_t beatBeginningAt(std::int64_t sample) noexcept
+    {
+        const std::int64_t tickBefore = sample - 1 == heldSample ? heldTick : tickAt(sample - 1);
+        heldSample = sample;
+        heldTick = tickAt(sample);
+        const std::int64_t beat = schedule.meterMap.beatStartAtOrBefore(heldTick);
+        return beat > tickBefore ? beat : noBeat;
+    }
+
+private:
+    // Samples before the first one have tick -1, so that the beat at tick 0 begins on sample 0.
+    [[nodiscard]] std::int64_t tickAt(std::int64_t sample) const noexcept
+    {
+        if (sample < 0)
+            return -1;
+        return static_cast<std::int64_t>(std::floor(schedule.quarterAtSample(sample) * 960.0 + 0.0000001));
+    }
+
+    const ArrangementEngine::Impl::ScheduleData& schedule;
+    std::int64_t heldSample = -1;
+    std::int64_t heldTick = -1;
+};
 
 } // namespace
 
@@ -71,21 +109,26 @@
 
     if (!metronomeEnabled.load(std::memory_order_relaxed) || !transportRunning || scheduleInUse == nullptr)
     {
-        // Forgetting the last beat makes the first beat after a restart click again, and clearing
-        // the frames left cuts off a sounding click.
+        // Clearing the frames left cuts off a sounding click. After a restart the next click waits
+        // for a beat to begin; the last clicked beat is only a record and decides nothing here.
         lastClickedBeat = -1;
         clickFramesRemaining = 0;
         return;
     }
     const MeterMap& meters = scheduleInUse->meterMap;
+    BeatStartFinder beats(*scheduleInUse);
     const bool muted = !monitoredNoteSounding && !inputMonitoringAudible;
     const std::int64_t lastSample = std::max<std::int64_t>(0, playbackEndSample - 1);
     for (std::int32_t i = 0; i < frames; ++i)
     {
         // Frames inside the pre-roll mute are skipped only when nothing is monitored; on those
-        // frames a click neither starts nor advances.
+        // frames no click starts, and one that was sounding is dropped, so that its remainder
+        // does not come back off the beat when the mute ends.
         if (muted && i < preRollMuteRemaining)
+        {
+            clickFramesRemaining = 0;
             continue;
+        }
         // The click sounds where the beat reaches the output, so the render latency is taken back.
         std::int64_t p = position + i - routingLatency;
         if (p >= 0 || loopEnabled)
@@ -98,11 +141,10 @@
                 // the length is 2000, the step count is 3499 / 2000 = 1, and p becomes 1500.
                 p += ((loopStart - p + length - 1) / length) * length;
             }
-            p = std::clamp(p, std::int64_t { 0 }, lastSample);
-            const auto tick =
-                static_cast<std::int64_t>(std::floor(scheduleInUse->quarterAtSample(p) * 960.0 + 0.0000001));
-            const std::int64_t beat = meters.beatStartAtOrBefore(tick);
-            if (beat != lastClickedBeat)
+            // No beat begins outside the arrangement; a click that is sounding only runs out there.
+            const bool insideArrangement = p >= 0 && p <= lastSample;
+            const std::int64_t beat = insideArrangement ? beats.beatBeginningAt(p) : noBeat;
+            if (beat != noBeat)
             {
                 // A beat gets the accent frequency when it is the first tick of its bar.
                 startClick(meters.tickAtBar(meters.barAtTick(beat)) == beat);
